The convert caption options let a user set the text, size, position and colour, but not the font family or the outline. The caption settings underneath already hold all of these, so a caption made from the command line is stuck with sans-serif and an automatic outline. Please add `--caption-font`, `--caption-outline` and `--caption-outline-color`. An outline width of 0 should mean no outline, and `auto` should ask for today's automatic width or colour. Bad outline values should be refused with a message saying what is accepted, and the usage text should describe the new options.

`TakeEditOption` fills the caption part of `TEditArgs` one option at a time, and that part is a whole `TCaptionOptions`. The struct also carries `family`, `outline` and `outline_colour`, yet no option writes them. They therefore keep their defaults: an empty family, which means sans-serif, `kAutoCaptionOutline` for the width, and no explicit outline colour. The gap is in the option parsing, because the data already has a place for each value.

The effect for a user is concrete. Given `--caption-outline 0`, the present chain of comparisons matches nothing and reaches the final `else`, which returns false. The argument walker treats an option that no one takes as a usage error, so the run stops there. The same happens with `--caption-font monospace`. There is no other spelling that would reach those three fields.

I name the options after the existing `--caption-` family, and I spell the last one `--caption-outline-color` to match `--caption-color`. In the code I keep the British `colour`, as the fields and helpers do. Each name is compared in full with `==`, so `--caption-outline` and `--caption-outline-color` cannot be mistaken for each other, whatever order the branches stand in.

The font is the simplest of the three. The family goes into `edits.caption.family` exactly as typed, just as the caption text goes into its own field. An empty string is meaningful there, since it is the documented value for sans-serif, so refusing it would take away the way back to the default. I do not check whether a family is installed. The caption code finds its fonts through fontconfig, and a second lookup in the argument parser could disagree with the one that draws.

The outline width needs more thought, because its automatic setting is represented by -1. I could let `ParseIntIn` accept -1 and document that number, but that would expose an internal marker to users, and it would look odd beside a range that starts at 0. Instead the word `auto` stands for `kAutoCaptionOutline`, and the numeric range runs from 0 to `kMaxCaptionOutline`. A typed `-1` is then refused like any other number outside the range.

The outline colour has the same two-way choice, but it is stored differently. `outline_colour` is a `std::optional<uint32_t>`, and its empty state means black for light text and white for dark. `ParseColour` writes to a plain `uint32_t`, so a small helper parses into a local value and assigns it to the optional afterwards. For `auto` the helper resets the optional. Reusing `ParseColour` keeps one notion of a colour for the letters and for the outline.

It would be possible to leave `auto` out and say that omitting the option gives the automatic behaviour. However, a repeated option overwrites the earlier one here, and the last one wins. Without a word for the default, a script that appends user arguments to its own fixed ones could not have its outline undone. With `--caption-outline 4 --caption-outline auto`, the field goes to 4 and then back to -1.

Some values make the behaviour clear. `--caption-outline 16` stores 16, since the upper bound is inclusive. `--caption-outline 20` throws a `TUsageError` whose text is `--caption-outline: '20' is neither 'auto' nor a width in pixels from 0 to 16`. `--caption-outline-color 000080` stores 0x000080, a dark blue. `--caption-outline-color navy` is refused with a message that names the bad text and both accepted forms. Today each of these four inputs ends in the same unknown-option error.

Both helpers leave their output alone when they return false, which is the convention I want for parsers in this file. In practice the caller throws straight away, so it matters little at present, but it keeps the functions safe to reuse. A width of 0 together with an outline colour is accepted, although the colour then has nothing to paint. Rejecting that pair would make the result depend on the order of the options, so I let it through.

The usage text has to follow. The line for `--caption` says that the text is outlined, which stops being true once the width can be 0, so it now states that exception. The two outline options are too long for the description column, so their descriptions start on the next line, as the one for `--order` does. The automatic rules, a sixteenth of the size with at least one pixel, and black or white by contrast, come from the caption settings, and the usage should state them because `auto` means little otherwise.

Two comments also need care. The opening comment counts two local helpers, which would be wrong once the outline values have their own, so I drop the count and mention `auto`. The comment above the usage says that the checks use the limit constants in `TakeEditOption`, but the width check now sits in a helper. I reword it to cover both, and I add that the description of `auto` is wording to be kept in step by hand.

A test should pin the stored values: the family as typed and an empty one, widths 0 and 16, and `auto` after a number for both outline options. It should also check that 17, -1 and a word such as `navy` raise `TUsageError` in the right option. One more case should confirm that none of the three options changes the caption's size, position or letter colour. I expect convert to hand the whole `TCaptionOptions` to the drawing code, so the new values probably reach the frames with no further work, but that still has to be checked with a real conversion.

@@ -1,26 +1,36 @@
 /*
  * Recognises the convert edit options one argument at a time, parses each option's value and
- * stores it in a TEditArgs, and throws TUsageError naming the bad value and what is accepted. Two
- * local helpers parse the frame order words and hexadecimal colours. The usage text beside it is
- * plain text only, so the checks and defaults live elsewhere.
+ * stores it in a TEditArgs, and throws TUsageError naming the bad value and what is accepted.
+ * Local helpers parse the frame order words, hexadecimal colours and the outline values, which may
+ * also be the word "auto". The usage text beside it is plain text only, so the checks and defaults
+ * live elsewhere.
  */
 #include "cli/edit_options.h"
 
 #include "cli/cli_values.h"
 
-// The ranges and defaults here are only words: the checks use the limit constants in
-// TakeEditOption and the defaults come from TEditArgs, so a change to either must be repeated here
-// by hand.
+// The ranges and defaults here are only words: the checks in TakeEditOption and its helpers use the
+// limit constants and the defaults come from TEditArgs, so a change to either must be repeated here
+// by hand. The same holds for what "auto" gives, which is decided where the caption is drawn.
 const char kEditOptionsUsage[] =
     "  --speed PCT            playback speed in percent, 25..400 (default 100):\n"
     "                         200 plays twice as fast\n"
     "  --order forward|reverse|ping-pong\n"
     "                         the order the frames play in (ping-pong: forward,\n"
     "                         then back; default forward)\n"
-    "  --caption TEXT         text drawn on every frame, outlined\n"
+    "  --caption TEXT         text drawn on every frame, outlined unless\n"
+    "                         --caption-outline is 0\n"
+    "  --caption-font FAMILY  font family or alias, such as serif or monospace\n"
+    "                         (default sans-serif)\n"
     "  --caption-size PX      height of the caption line, 8..160 (default 16)\n"
     "  --caption-position top|bottom  where the caption goes (default bottom)\n"
-    "  --caption-color RRGGBB colour of the caption (default FFFFFF, white)\n";
+    "  --caption-color RRGGBB colour of the caption (default FFFFFF, white)\n"
+    "  --caption-outline PX|auto\n"
+    "                         width of the outline, 0..16, 0 for none (default\n"
+    "                         auto: a sixteenth of the caption size, at least 1)\n"
+    "  --caption-outline-color RRGGBB|auto\n"
+    "                         colour of the outline (default auto: black around\n"
+    "                         light text, white around dark)\n";
 
 namespace {
 
@@ -62,6 +72,33 @@
   return true;
 }
 
+// "auto", or a whole number of pixels from 0 (no outline) to kMaxCaptionOutline.
+bool ParseOutlineWidth(const std::string& text, int& width) {
+  // The automatic width is stored as a negative number, which the range below keeps out: it is
+  // asked for by its word only.
+  if (text == "auto") {
+    width = kAutoCaptionOutline;
+    return true;
+  }
+  const auto pixels = ParseIntIn(text, 0, kMaxCaptionOutline);
+  if (!pixels) return false;
+  width = *pixels;
+  return true;
+}
+
+// "auto", or a colour as ParseColour takes it.
+bool ParseOutlineColour(const std::string& text, std::optional<uint32_t>& colour) {
+  // No colour at all means automatic, so "auto" also undoes a colour given earlier.
+  if (text == "auto") {
+    colour.reset();
+    return true;
+  }
+  uint32_t value = 0;
+  if (!ParseColour(text, value)) return false;
+  colour = value;
+  return true;
+}
+
 }  // namespace
 
 // Every branch assigns its field, so a repeated option overwrites the earlier one and the last one
@@ -80,6 +117,10 @@
   } else if (arg == "--caption") {
     // The caption text is taken as it stands; any string is accepted, the empty one included.
     edits.caption.text = walker.Value(arg);
+  } else if (arg == "--caption-font") {
+    // Any string is accepted here too: an empty one means sans-serif, and whether a family is
+    // installed is left to the font lookup.
+    edits.caption.family = walker.Value(arg);
   } else if (arg == "--caption-size") {
     const std::string text = walker.Value(arg);
     const auto size = ParseIntIn(text, kMinCaptionSize, kMaxCaptionSize);
@@ -97,6 +138,16 @@
     const std::string text = walker.Value(arg);
     if (!ParseColour(text, edits.caption.colour))
       throw TUsageError{"--caption-color: '" + text + "' is not a colour RRGGBB in hexadecimal"};
+  } else if (arg == "--caption-outline") {
+    const std::string text = walker.Value(arg);
+    if (!ParseOutlineWidth(text, edits.caption.outline))
+      throw TUsageError{"--caption-outline: '" + text + "' is neither 'auto' nor a width in pixels from " +
+                       Range(0, kMaxCaptionOutline)};
+  } else if (arg == "--caption-outline-color") {
+    const std::string text = walker.Value(arg);
+    if (!ParseOutlineColour(text, edits.caption.outline_colour))
+      throw TUsageError{"--caption-outline-color: '" + text +
+                       "' is neither 'auto' nor a colour RRGGBB in hexadecimal"};
   } else {
     return false;
   }
